If creating a level fails partway through `AnalyticsManager::GetLevel`, the set of held levels is left damaged. The requested name stays behind as an entry with no level, and the next request for that name dereferences a null pointer. When the set was full, an older level has also been dropped for nothing. A failed request should leave the held levels and their count as they were, so that asking again simply tries again. Choosing which level to release should also stop depending on a request counter and a search through all held levels. Successful requests must behave as they do today.

`GetLevel` does three things for a name it doesn't hold yet: it erases the oldest entry if the set is full, creates a map entry through `list.levels[levelName]`, and only then builds the `Level` and stores it in that entry. The existing comment admits the weak point, since the entry starts with a null level and "must be filled before it is dereferenced". That holds only if nothing goes wrong between the two statements.

Two things can go wrong there. `std::make_unique<Level>` allocates, and `Internal::QuindleInternal::Analytics()` returns a manager that is made on its first use in an engine, so the call can do real work. If either throws, the exception leaves `GetLevel` with the null entry already in the map. I expect this to be rare, but the damage outlasts the failed call, because the list lives in the engine's statics and the next request sees it.

Take levels 1 to 64 requested in order, then a first request for level 65 during which `Analytics()` throws. Under the present lines, the request takes stamp 65, level 1 is erased because its stamp is the lowest, and an empty entry for "65" is inserted before the exception escapes. The map still has 64 entries, but one of them holds no level. The next `GetLevel("65")` finds that entry, stamps it 66 and returns `*found->second.level`, which dereferences a null `unique_ptr`. Level 1 has lost its object as well, although no new level took its place.

The smallest repair would be to build the `unique_ptr` first, then evict, then insert. That removes the null entry, but an insertion that throws after the eviction would still cost an old level. Evicting last instead means the scan for the lowest stamp has to run with the new entry already in the map. It would work, but the function would still carry a counter, a stamp in every entry and a loop whose only purpose is to recover the order of the requests.

That order can be stored directly. I keep the entries in a `std::list` with the most recently requested in front, and `byName` maps each name to its place in the list. A repeated request moves its entry to the front, and the level to release is always the one at the back. The scan over at most `kKeptLevels` entries isn't a performance problem, so I don't claim a speed gain that anyone would notice. What I gain is that the rule for who leaves becomes visible in the data structure and the stamps have no job left.

The container has to be a list rather than a vector or deque because `GetLevel` hands out references. Callers use the returned level at once, and the existing tests also compare the addresses from two requests for the same name. `splice` relinks a node without moving its contents, so a `Level` keeps its address when it goes to the front. This also lets `Entry` hold the `Level` by value, and an entry without a level can no longer be expressed at all.

Creation then follows an order that makes failure harmless. The new entry is built in a local list called `made`, so an exception from `Analytics()` or from the `Level` constructor touches nothing shared. Next comes `byName.emplace`, which leaves the map unchanged if it throws, while `made` destroys the unused level on the way out. After that only the `splice` remains, and it allocates nothing. The iterator stored in the map stays valid across the splice, because it then refers to the same node in `entries`.

Eviction moves to the end, so the condition changes from `>=` before the insertion to `>` after it. With 64 levels held, a new one brings the list briefly to 65, and the back entry is then removed, leaving 64. With 63 held, the new level makes 64 and nobody leaves, as today. One extra small object for a moment is a fair price for never dropping an old level on behalf of a request that then fails. `Entry` also keeps its name, because the map entry of the level at the back has to be erased by key.

Replaying the failing example under the new lines, the exception comes out of `made.emplace_front`. The list still holds levels 64 down to 1 from front to back, `byName` has the same 64 names, and `LevelCount` returns 64. The next `GetLevel("65")` doesn't find the name and tries the creation again. If it succeeds this time, level 65 goes to the front and level 1 leaves from the back.

For requests that succeed, the choice of the released level is the same. After levels 1 to 64 in order and then level 1 again, the present code has stamp 65 on level 1 and stamp 2 as the lowest, so a first request for level 65 erases level 2. In the new code, the repeated request moves level 1 to the front, which leaves level 2 at the back, and level 65 pushes it out. I keep this example in the comment but describe it by position instead of by stamp.

A few other places have to follow. The opening comment explains the stamps, so it must describe the order of requests instead. `LevelCount` should return the size of `entries`, and that size equals the size of `byName` whenever `GetLevel` returns. `<cstdint>` and `<memory>` give way to `<list>`, and I include `<cstddef>` for the `std::size_t` that `LevelCount` returns. The public signatures and `kKeptLevels` keep their meaning, so the callers that report level progress need no change.

A test should pin the eviction order with the example above: fill the set, request level 1 again and keep its address, request level 65, then check that level 1 still has the same address and that `LevelCount` equals `kKeptLevels`. Another should check that repeated requests for held names leave the count alone. The failure path deserves a test too, but it needs a way to make `Analytics()` or the `Level` constructor throw, and whether the test setup offers one still has to be checked. If it doesn't, the guarantee rests on the order of the steps, so I state the reason for that order in a comment beside the code.

@@ -1,13 +1,13 @@
 /*
  * Keeps level objects by name, dropping the least recently requested one when the set is full, and
- * forwards start-up and reports to the internal analytics manager. GetLevel stamps each request
- * from a growing counter, and the stamps decide which level leaves. The list lives in the engine's
+ * forwards start-up and reports to the internal analytics manager. The levels stand in the order
+ * of their last request, and the one at the back leaves first. The list lives in the engine's
  * statics, so the static methods need no component.
  */
 #include "game/publisher/sdk/AnalyticsManager.h"
 
-#include <cstdint>
-#include <memory>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -25,15 +25,20 @@
 
 struct LevelList {
     struct Entry {
-        // Owned here, so erasing an entry destroys its Level and ends every reference that
+        Entry(const std::string& levelName, Internal::Analytics::AnalyticsManager& analytics)
+            : name(levelName), level(levelName, analytics) {}
+
+        // The key of this entry in byName, needed to take it out of there when the level leaves.
+        std::string name;
+        // Held by value, so erasing an entry destroys its Level and ends every reference that
         // GetLevel gave out for it.
-        std::unique_ptr<Level> level;
-        std::uint64_t lastRequest = 0;
+        Level level;
     };
-    std::unordered_map<std::string, Entry> levels;
-    // Counts requests, not levels. Each stamp is used once, so the search for the oldest entry
-    // meets no ties.
-    std::uint64_t requests = 0;
+    // In the order of their last request, the latest in front. A list, because moving an entry to
+    // the front must not move its Level in memory.
+    std::list<Entry> entries;
+    // Finds the place of an entry in the list by its level name.
+    std::unordered_map<std::string, std::list<Entry>::iterator> byName;
 };
 
 }  // namespace
@@ -44,36 +49,32 @@
 
 ILevel& AnalyticsManager::GetLevel(const std::string& levelName) {
     LevelList& list = Engine::Current()->Statics<LevelList>();
-    const std::uint64_t request = ++list.requests;
-    if (const auto found = list.levels.find(levelName); found != list.levels.end()) {
-        found->second.lastRequest = request;
-        return *found->second.level;
+    if (const auto found = list.byName.find(levelName); found != list.byName.end()) {
+        // Only relinks the entry at the front, so references to its level stay good.
+        list.entries.splice(list.entries.begin(), list.entries, found->second);
+        return found->second->level;
     }
     // Only a name that isn't held gets this far, so asking again for a known level removes
-    // nothing. For example, levels 1 to 64 requested in order have stamps 1 to 64; asking for
-    // level 1 again gives it 65, and a first request for level 65 then removes level 2.
-    if (list.levels.size() >= kKeptLevels) {
+    // nothing. For example, levels 1 to 64 requested in order stand with level 1 at the back;
+    // asking for it again moves it to the front, and a first request for level 65 then removes
+    // level 2.
+    //
+    // The level is made in a list of its own and indexed before it joins the others, as joining
+    // can't fail. So when making or indexing it throws, the held levels are as they were.
+    std::list<LevelList::Entry> made;
+    made.emplace_front(levelName, Internal::QuindleInternal::Analytics());
+    list.byName.emplace(levelName, made.begin());
+    list.entries.splice(list.entries.begin(), made);
+    if (list.entries.size() > kKeptLevels) {
         // The level asked for longest ago makes room; it was started and completed long since.
-        auto oldest = list.levels.begin();
-        // A plain scan is enough, as it covers at most kKeptLevels entries and runs only when a
-        // new level needs room.
-        for (auto it = list.levels.begin(); it != list.levels.end(); ++it) {
-            if (it->second.lastRequest < oldest->second.lastRequest) {
-                oldest = it;
-            }
-        }
-        list.levels.erase(oldest);
+        list.byName.erase(list.entries.back().name);
+        list.entries.pop_back();
     }
-    LevelList::Entry& entry = list.levels[levelName];
-    // The lookup above has just made an entry with a null level, so it must be filled before it is
-    // dereferenced.
-    entry.level = std::make_unique<Level>(levelName, Internal::QuindleInternal::Analytics());
-    entry.lastRequest = request;
-    return *entry.level;
+    return list.entries.front().level;
 }
 
 std::size_t AnalyticsManager::LevelCount() {
-    return Engine::Current()->Statics<LevelList>().levels.size();
+    return Engine::Current()->Statics<LevelList>().entries.size();
 }
 
 void AnalyticsManager::Initialize() {
